The audio source tests mostly follow one playback from a fresh start. They do not pin down what happens when a source is played again after its clip has ended, stopped or replayed during a delay, replayed or stopped while paused, or paused in a later pass of a loop. A stale start time, delay or paused position could slip through in these cases, and room audio would then start at the wrong place. Please cover these transitions on the game clock, with failures that say what the source was doing. The existing checks stay as they are.

The suite compares a source's position with the game time that has elapsed. The first playback test ends by checking that the source is no longer playing and reports position 0. It stops there, so nothing shows that the source can be used again after its clip has run out. That is an ordinary thing for an application to do with a sound effect, so it deserves a case of its own.

The underlying risk is leftover state. As declared, an AudioSource keeps a state, the game time at which it started, and an offset into the clip, and it works out its position from them. Each call that begins playback has to reset all of these. A reset that misses one field stays hidden as long as the source is fresh, because its offset is still zero and no delay is pending.

I therefore want tests that start or stop a source while something is left over: a clip that has ended, a delay that is still running, or a paused position. Each test then lets time pass, because a wrong start time often looks right at the moment of the call and only shows later. The times are chosen so that the stale answer differs from the correct one.

For replay after the end, the test plays the two-second clip and runs for 3 seconds, so the source has been over for a full second. It plays again, expects position 0 at once, and expects 0.5 after another half second. If the old start time survived, the source would be 3.5 seconds into a two-second clip and would not be playing. The play count must be 2, since both calls had a clip and started playback.

The delay needs two cases. A source with a pending delay already counts as playing, so stop has to end that state and also keep the clip from starting later. The test asks for a one-second delay, stops after 0.5 seconds, and checks at once that the source is not playing. It then runs one more second, which passes the moment when the clip would have begun, and checks again.

The other delay case calls play halfway through the one-second delay and then runs for 1 second. The correct position is 1.0, because play starts the clip at the moment of the call. If the old delay stayed in force, the clip would only have started half a second after that call, and the position would be 0.5. Both answers lie well inside the clip, so checking is_playing alone would miss the mistake, and the position has to be compared.

For the loop, the source runs 2.5 seconds, which is 0.5 seconds into the second pass, and is then paused for 0.75 seconds. Straight after resume it must be playing at 0.5. After another 1.75 seconds it has played 4.25 seconds in all, which is 0.25 seconds into the third pass. If the paused time were counted, the total would be 5.0 seconds and the position 1.0, so the two results are easy to tell apart.

That loop case also leaves the implementation free. The source may remember the unwrapped 2.5 seconds or the wrapped 0.5 when it pauses, and both give the same later positions. I check the position only after resume and not during the pause, because the place where playback continues is what matters here, and I do not want to fix a reading that nothing else promises.

A paused source can be played again directly, or stopped first and then played. Both routes must drop the paused position, so one test runs them in a loop with SCOPED_TRACE naming the variant. The source plays 0.5 seconds, pauses, restarts and runs 0.25 seconds. The right position is 0.25, while a kept offset would give 0.75. The test also checks that is_paused is false after stop and again after play.

Most of these cases ask the same two questions, namely whether the source is playing and how far into the clip it is. I put them into a fixture member, playing_at, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, whereas this form reports the line of the calling test. Its message gives the playing state, the position found and the position expected.

The helper uses a tolerance of 1e-4, and it needs the cmath header for std::abs. Every duration I use is a multiple of a quarter second, so at the driver's default of 64 frames per second each one is a whole number of frames. The clip has one sample per frame as well, so I expect no rounding trouble at the boundaries. I leave the existing assertions as they are, since rewriting them around the helper would bring no new coverage.

Some neighbouring behaviour I leave alone on purpose. Calling resume on a source that was never paused, or pausing during a delay, probably has a sensible result, but the declared contract does not spell it out, and a test would only freeze whatever happens today. Finally, the comment at the top describes what the tests follow, so it should also mention playback that is stopped or started anew while an earlier one is delayed, paused or over.

@@ -2,9 +2,12 @@
  * Follows an audio source's playback state as the game clock advances, with no real sound needed.
  * The tests set a clip, play it, run the driver for a known time and compare the position with the
  * time elapsed. Pausing, delays and looping change how that time maps to a position, while the
- * play count shows which calls really started playback.
+ * play count shows which calls really started playback. Sources are also stopped or started anew
+ * while an earlier playback is delayed, paused or over, and nothing of it may carry into the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/audio.h"
 #include "drive/driver.h"
@@ -20,6 +23,14 @@
     AudioSource& src = d.load_fixture<AudioSource>("speaker");
     // Two seconds at 64 Hz: one sample a frame.
     engine::ClipPtr clip = AudioClip::create("two_seconds", 128, 1, 64);
+
+    // Whether the source is playing and `seconds` into its clip.
+    ::testing::AssertionResult playing_at(float seconds) const {
+        const float at = src.playback_position();
+        if (src.is_playing() && std::abs(at - seconds) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (src.is_playing() ? "playing" : "not playing") << " at "
+                                             << at << " s, expected to be playing at " << seconds << " s";
+    }
 };
 
 TEST_F(Sources, PlaysForTheClipsLengthOnTheGameClock) {
@@ -35,6 +46,18 @@
     EXPECT_EQ(src.playback_position(), 0.0f);
 }
 
+TEST_F(Sources, PlaysAgainFromTheStartAfterItsEnd) {
+    src.set_clip(clip);
+    src.play();
+    d.run_for(3.0f);  // one second past the end
+    EXPECT_FALSE(src.is_playing());
+    src.play();
+    EXPECT_TRUE(playing_at(0.0f));
+    d.run_for(0.5f);
+    EXPECT_TRUE(playing_at(0.5f));
+    EXPECT_EQ(src.play_count(), 2);
+}
+
 TEST_F(Sources, LoopsUntilStopped) {
     src.set_clip(clip);
     src.loop = true;
@@ -45,6 +68,20 @@
     EXPECT_NEAR(src.playback_position(), 0.5f, 1e-4f);
     src.stop();
     EXPECT_FALSE(src.is_playing());
+}
+
+TEST_F(Sources, ALoopResumesWhereItWasPausedInALaterPass) {
+    src.set_clip(clip);
+    src.loop = true;
+    src.play();
+    d.run_for(2.5f);
+    src.pause();
+    d.run_for(0.75f);
+    src.resume();
+    EXPECT_TRUE(playing_at(0.5f));
+    d.run_for(1.75f);
+    // 2.5 s before the pause and 1.75 s after it make 4.25 s: 0.25 s into the third pass.
+    EXPECT_TRUE(playing_at(0.25f));
 }
 
 TEST_F(Sources, WithNoClipPlayDoesNothing) {
@@ -69,6 +106,26 @@
     EXPECT_FALSE(src.is_playing());
 }
 
+TEST_F(Sources, StopDuringTheDelayCancelsThePlay) {
+    src.set_clip(clip);
+    src.play_delayed(1.0f);
+    d.run_for(0.5f);
+    src.stop();
+    EXPECT_FALSE(src.is_playing());
+    d.run_for(1.0f);  // past the moment at which the clip would have started
+    EXPECT_FALSE(src.is_playing());
+}
+
+TEST_F(Sources, PlayDuringTheDelayStartsAtOnce) {
+    src.set_clip(clip);
+    src.play_delayed(1.0f);
+    d.run_for(0.5f);
+    src.play();
+    d.run_for(1.0f);
+    // With the delay still in force this would be 0.5 s.
+    EXPECT_TRUE(playing_at(1.0f));
+}
+
 TEST_F(Sources, ResumesFromWherePausedAndASecondPlayRestarts) {
     src.set_clip(clip);
     src.play();
@@ -86,6 +143,25 @@
     EXPECT_EQ(src.playback_position(), 0.0f);
     // Only the two play calls are counted; resuming is not a new play.
     EXPECT_EQ(src.play_count(), 2);
+}
+
+TEST_F(Sources, PlayingAnewDropsThePausedPosition) {
+    for (const bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first);
+        src.set_clip(clip);
+        src.play();
+        d.run_for(0.5f);
+        src.pause();
+        if (stop_first) {
+            src.stop();
+            EXPECT_FALSE(src.is_paused());
+        }
+        src.play();
+        EXPECT_FALSE(src.is_paused());
+        d.run_for(0.25f);
+        // Going on from the pause would give 0.75 s.
+        EXPECT_TRUE(playing_at(0.25f));
+    }
 }
 
 TEST_F(Sources, SettingAClipStopsWhatPlayed) {
